The peephole test only moves a load over a push whose left operand is a parameter loaded just before it. In a chain such as a-b-b, the second push stores a computed result. Cover that case in both operand orders too, so that a rewrite which goes wrong later in the code is caught.

Each row of cases builds one function: load a, push it, load b, rewrite, subtract. TryPeephole therefore runs once per compiler object, always on a push directly after the load of a and with no earlier rewrite in the buffer. Its contract is wider than that, because it turns a push of the current value followed by an operand load into the load, followed by fxch when keepOrder is set, whatever produced the current value. A rewrite that worked only when the push follows a load, or that lost track of the last address once bytes had already been moved, would pass both rows.

I want the same checks on a chained subtraction, so I give PeepholeCase a count of subtractions that defaults to 1 and add one row per operand order with a count of 2. The two existing rows keep their text and their meaning. A separate test would repeat the setup, the operation codes and the exchange bytes that the table already holds. The body emits the load of a once, then repeats the push, the load of b and the rewrite, with the operation between two rounds. The length is compared after the last rewrite, so 24 and 26 still hold for the single subtraction.

For two subtractions without the exchange, the code is 24 bytes after the first rewrite and 26 after dee9. The push and the load bring it to 38, and dropping the 5-byte push leaves 33. With d9c9 the same steps give 26, 28, 40 and 37. With a = 10 and b = 3, the present rows expect 7 from Run, and the new rows expect 4. If the exchange were missing in the second round, the operands would be swapped and the result would be -4.

The byte comparison must also cover the whole chain. From hex offset 34 onwards it expects the load of b, the exchange and the operation once per subtraction, then a single c3. This pins that both loads of b carry the address of b's slot and that no push is left between them. The rewrite is asserted inside the loop, and its message includes the round, so a failure shows which of the two rewrites was refused. Only the test changes, and the program should already satisfy the new rows.

@@ -59,30 +59,39 @@
   bool keepOrder;
   const char* exchange;   // what follows the moved load
   const char* operation;  // a-b for the operand order the rewrite leaves
-  int length;             // CodeLength after the rewrite
+  int length;             // CodeLength after the last rewrite
+  int subtractions = 1;   // of b; the second has the result of the first on its left
 };
 
 TEST(Peephole, MovesTheLoadOverThePushInBothOperandOrders) {
   const PeepholeCase cases[] = {
       {false, "", "dee9", 24},     // ST(0) = b, ST(1) = a: fsubp st(1),st
       {true, "d9c9", "dee1", 26},  // fxch: ST(0) = a, ST(1) = b: fsubrp st(1),st
+      {false, "", "dee9", 33, 2},     // then ST(0) = b, ST(1) = a-b
+      {true, "d9c9", "dee1", 37, 2},  // then fxch: ST(0) = a-b, ST(1) = b
   };
   for (const PeepholeCase& c : cases) {
     TCompile compiler;
     compiler.SetText("", "a,b", false);
     EmitPieces(compiler, kPrologue);
-    EmitPieces(compiler, "@a db3983c110 @b");
-    ASSERT_TRUE(compiler.Code.TryPeephole(c.keepOrder)) << c.keepOrder;
+    EmitPieces(compiler, "@a");
+    for (int i = 0; i < c.subtractions; ++i) {
+      if (i > 0) EmitHex(compiler, c.operation);
+      EmitPieces(compiler, "db3983c110 @b");
+      ASSERT_TRUE(compiler.Code.TryPeephole(c.keepOrder)) << c.keepOrder << " " << i;
+    }
     EXPECT_EQ(compiler.Code.Length(), c.length) << c.keepOrder;
     EmitHex(compiler, c.operation);
     Finish(compiler);
 
     const std::string load = Join({"b8", AddressHex(AddressOf(compiler.GetParamAddress("b"))),
-                                   "db28", c.exchange, c.operation, "c3"});
-    EXPECT_EQ(CodeHex(compiler).substr(34), load) << c.keepOrder;
+                                   "db28", c.exchange, c.operation});
+    std::string tail;
+    for (int i = 0; i < c.subtractions; ++i) tail += load;
+    EXPECT_EQ(CodeHex(compiler).substr(34), tail + "c3") << c.keepOrder;
     SetParam(compiler, "a", 10);
     SetParam(compiler, "b", 3);
-    EXPECT_EQ(compiler.Run(), 7) << c.keepOrder;
+    EXPECT_EQ(compiler.Run(), 10 - 3 * c.subtractions) << c.keepOrder;
   }
 }
 
